The constraint angle test offers refused values only while the default step is in force. It would therefore still pass if a refusal silently reset a step the user had chosen, although refusing is meant to leave that step alone. The test should catch this. It should also put the process-wide default back when it is cut short by an exception, so that later tests are not disturbed.

The test ConstraintAngleRefusesStepsThatAreNotPositive passes 0.0, -1.0 and NaN to setConstraintAngle, and after each one it checks that a constrained move still snaps by defaultStep. Only afterwards does it set steps of 90 degrees and check a single move. The header promises that a refused angle leaves the step as it is. The loop cannot tell that promise from a different behaviour, in which a refusal sets the step back to 15 degrees, because the step in force is already the default when the values are refused.

The second weakness is the cleanup. The default is put back by a plain call on the last line. A failed EXPECT_NEAR does not stop that call, but an exception thrown by moveControlPointPartcodeToPointOptions or controlPointForPartcode skips it. GoogleTest normally catches the exception and goes on to the next test in the same process, so a later constrained move could snap to right angles and fail for a reason that has nothing to do with it.

For the first weakness I keep the existing loop and offer the same three values again once the 90-degree step is set. The point (4, 3) already used there suits this well. It lies at about 36.9 degrees and at distance 5, so 90-degree steps give (5, 0), while 15-degree steps give 30 degrees, which is about (4.33, 2.5). If setConstraintAngle(-1.0) fell back to the default, the present lines would still pass: the move to 0.3 radians snaps to one step of 15 degrees, as expected, and the 90-degree check makes no refused call first. With the new lines, the move after -1.0 would land near (4.33, 2.5) and miss (5, 0) by far more than the 1e-9 tolerance.

For the cleanup I use a small object whose destructor calls setConstraintAngle(defaultStep), declared as the first statement of the test. A try block around the body would also work, but it would need to rethrow and repeat the reset. A fixture with TearDown would have to change the test's suite for the sake of one test. Declaring the object before the first loop matters too: if a value such as -1.0 were wrongly accepted and a move then threw, the step would still be restored.

The three refused values go into one array, so both loops cover the same cases. The 90-degree move becomes a local lambda that builds a new path on each call, because a constrained move changes the path in place. It runs once before the second loop, which keeps the present check, and once after each refused value in that loop. SCOPED_TRACE names the value in a failure message. The existing comparisons and their tolerances stay as they are, and the new expectations rest on what the header documents, so the production code needs no change.

@@ -56,6 +56,11 @@
 // 15 degrees in radians, rounded to twelve decimals; results that depend on it are compared with a
 // tolerance of 1e-9.
 constexpr double defaultStep = 0.261799387799;
+
+// Puts the default step back when the test that changes it ends, also when an exception ends it.
+struct DefaultStepRestorer {
+    ~DefaultStepRestorer() { setConstraintAngle(defaultStep); }
+};
 
 // Two curves meeting at (10, 0): the first leaves its handle (5, 0) on the left, the second (15, 0) on the right.
 const BezierPath twoCurves = pathOf({{M, {{0, 0}}}, {C, {{0, 5}, {5, 0}, {10, 0}}}, {C, {{15, 0}, {20, -5}, {20, 0}}}});
@@ -152,7 +157,11 @@
 
 TEST(PathEditing, ConstraintAngleRefusesStepsThatAreNotPositive)
 {
-    for (double refused : {0.0, -1.0, std::nan("")}) {
+    // The angle is shared by the whole process, so without this later constrained moves would snap
+    // to the right angles set below.
+    DefaultStepRestorer restorer;
+    const double refusedAngles[] = {0.0, -1.0, std::nan("")};
+    for (double refused : refusedAngles) {
         // After a refused value the default step is in force: 0.3 radians is 1.15 steps and snaps
         // to one.
         setConstraintAngle(refused);
@@ -162,14 +171,20 @@
         expectPointNear(controlPointForPartcode(path, 8), QPointF(10 * std::cos(defaultStep), 10 * std::sin(defaultStep)), 1e-9);
     }
     // With steps of 90 degrees, (4, 3) lies at about 37 degrees and snaps to 0, at its distance of
-    // 5 from the start: (5, 0).
+    // 5 from the start: (5, 0). The default step would snap it to 30 degrees instead.
+    const auto expectRightAngleSnap = [] {
+        BezierPath path = pathOf({{M, {{0, 0}}}, {L, {{20, 0}}}});
+        moveControlPointPartcodeToPointOptions(path, 8, QPointF(4, 3), kTRVPartcodeMoveConstrain);
+        expectPointNear(controlPointForPartcode(path, 8), QPointF(5, 0), 1e-9);
+    };
     setConstraintAngle(std::numbers::pi / 2);
-    BezierPath path = pathOf({{M, {{0, 0}}}, {L, {{20, 0}}}});
-    moveControlPointPartcodeToPointOptions(path, 8, QPointF(4, 3), kTRVPartcodeMoveConstrain);
-    expectPointNear(controlPointForPartcode(path, 8), QPointF(5, 0), 1e-9);
-    // The angle stays set beyond this test, so without this line later constrained moves would
-    // snap to right angles.
-    setConstraintAngle(defaultStep);
+    expectRightAngleSnap();
+    // A refused value keeps the step that was set; it does not bring the default back.
+    for (double refused : refusedAngles) {
+        SCOPED_TRACE(refused);
+        setConstraintAngle(refused);
+        expectRightAngleSnap();
+    }
 }
 
 TEST(PathEditing, SmoothMovesCoupleTheOppositeHandle)
